A quest record loses information when it is read back. If the thanks text contains "|", it is cut at the first one, and the redo value is then taken from the middle of the text instead of from the number written at the end. Requirements and rewards also lose their second and third amounts, which come back as 0 whatever the record holds. Saving such a quest again makes the loss permanent. Quest authors should be able to use "|" in a thanks text that is followed by its redo value, and to rely on all three amounts. Stored records keep their format, and shorter entries keep their defaults.

The thanks field packs two things into one string: the text shown on completion and the redo value, joined by "|". `questToArray` builds it as `_postText + "|" + std::to_string(redoAfter)`, so the redo value is always the last part, even when it is 0. `setQuestFromArray` splits the unpacked string at every "|" and takes `thanks[0]` as the text and `thanks[1]` as the redo value. The two sides agree only while the text has no "|" of its own.

Take a quest with the thanks text "Bring tea|or coffee" and a `redoAfter` of 24. The writer produces "Bring tea|or coffee|24" before compression. The present reader gets three parts, sets `_postText` to "Bring tea" and passes "or coffee" to `textToInt`. Text that is not a number converts to 0, so `redoAfter` becomes 0. The redo value is a delay in hours, and 0 means a quest that is done only once, so a repeatable quest silently turns into a one-time quest.

The requirement and reward lists have a similar gap. `readEntries` fills `type`, `value` and `amount` from the first three fields, then sets `amount2` and `amount3` to 0 without looking at the rest of the entry. An entry "3,12,2,5,7" therefore becomes type 3, value 12, amount 2, and two zeros. `QuestListEntry` has members for both extra amounts, so the data has somewhere to go and is simply dropped on reading. If the quest is then saved, the zeros replace the 5 and the 7 in the record.

For the thanks field I can change either the writer or the reader. Escaping "|" in the writer would alter a stored format, and anything else that reads those records would have to learn the escape. The writer already puts enough in the string, because the redo value always comes last. So I leave the output as it is and make the reader look for the last "|" instead of the first. For the example above, the new reader gives "Bring tea|or coffee" and 24.

I don't want to trust the last part blindly, though. A record from elsewhere could have a trailing bar, such as "Well done|3|", where the present reader gives "Well done" and 3. Taking the last part there would give the text "Well done|3" and a redo value of 0, which is worse than today. So `readThanks` uses the last part only when it is a plain whole number. Otherwise it falls back to the first two parts, exactly as the present lines do.

A field with a single "|" keeps its present result either way. With "Well done|3" the last part is also the second part, so both readings give "Well done" and 3. If the second part is empty or not a plain number, the fallback hands it to `textToInt` as before. A field without any "|" is all text, and `redoAfter` must then stay as it was. I express that case with an absent `std::optional`, so the caller still assigns only when there is a value.

One kind of input does change its meaning on purpose. A field such as "Well done|3|5" gives "Well done" and 3 today, and will give "Well done|3" and 5. That is the right reading for anything `questToArray` produced, since its last part is the redo value. Such a field written by hand with a different intent is ambiguous, and following our own writer is the only consistent choice.

The whole-number test already exists in `saveQuestToServer`, where a text answer must be digits with at most a leading "-" and no longer than eleven characters before it can become the quest's id. I move that rule into `isWholeNumberText` and call it from both places, so the two cannot drift apart. It accepts the same texts as the present loop: an empty text and a lone "-" fail, and "-5" passes. It doesn't check the 32-bit range, so "99999999999" still passes the digit test and is still refused by the range check in the save callback.

For the thanks field I skip a range check. `redoAfter` is a 32-bit integer, so whatever `std::to_string` writes for it fits both the eleven characters and the type. An oversized number in a record from elsewhere goes through `textToInt`, just as it does today when it is the second part.

For the lists, `amount2` and `amount3` get the same treatment as `value`: read the field if the entry has it, otherwise use 0. An entry "3,12" still gives amount 1 and two zeros, while "3,12,2,5,7" now gives 5 and 7. I use `textToInt` because both members are integers here, unlike the objective amounts of the same names, which are reals with not-a-number for a missing value. The existing tests use the five-field entry "2,50,0,0,0", whose zeros read the same before and after.

What a caller can notice is that requirement and reward entries may now carry nonzero second and third amounts, and that these survive another save. Code that acts on these members has probably only met zeros from unpacked records so far, so it is worth checking how it treats other values. The comments that declare the limits have to change too: the one above `readEntries` says that only three fields are read, and the one in `setQuestFromArray` forbids "|" in the text. I also note beside the writer that the redo value must stay last and must always be present, because the reader now depends on that.

A test should save and reload a quest with "Bring tea|or coffee" and 24 and expect both back. It should also check that "Well done|3|" still gives "Well done" and 3, and that a field without "|" leaves `redoAfter` alone. For the lists, one entry with five distinct numbers and one with two fields cover the new reading and the defaults. A few text answers for the save callback, such as "42", "-" and "99999999999", would confirm that sharing the digit test changes nothing there.

@@ -25,6 +25,36 @@
 
 std::int32_t textToInt(const std::string& aText) { return eng::num::toInt32(eng::num::numberFromText(aText)); }
 
+// True for digits with at most a leading "-", and nothing else. Eleven characters are enough for
+// the longest 32-bit number, "-2147483648". The range is not checked: "99999999999" passes.
+bool isWholeNumberText(const std::string& aText) {
+    if (aText.empty() || aText.size() > 11) return false;
+    std::size_t first = aText[0] == '-' ? 1 : 0;
+    if (first == aText.size()) return false;
+    for (std::size_t i = first; i < aText.size(); ++i)
+        if (aText[i] < '0' || aText[i] > '9') return false;
+    return true;
+}
+
+// The two parts of the thanks field. The redo value is absent when the field has no "|".
+struct ThanksField {
+    std::string text;
+    std::optional<std::int32_t> redoAfter;
+};
+
+// The redo value is what follows the last "|", so the text before it may contain "|" as well:
+// "Tea|or coffee|3" gives "Tea|or coffee" and 3.
+ThanksField readThanks(const std::string& aText) {
+    std::size_t bar = aText.rfind('|');
+    if (bar == std::string::npos) return {aText, std::nullopt};
+    std::string last = aText.substr(bar + 1);
+    if (isWholeNumberText(last)) return {aText.substr(0, bar), textToInt(last)};
+    // The field does not end in a redo value, as in "Well done|3|". The first two parts are taken
+    // then, and the rest is ignored.
+    std::vector<std::string> parts = split(aText, '|');
+    return {parts[0], textToInt(parts[1])};
+}
+
 // A real from a list field; "NaN" (what a missing real writes as) reads back as not a number.
 double textToReal(const std::string& aText) {
     if (aText == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -46,8 +76,8 @@
     return aIndex < aRow.size() ? aRow[aIndex] : null;
 }
 
-// Only the first three fields are read: "3,12" gives type 3, value 12 and amount 1, the default.
-// Further fields are ignored, and amount2 and amount3 come back as 0.
+// Reads the five fields that dataToString writes. Missing ones take their defaults: "3,12" gives
+// type 3, value 12, amount 1, and 0 for amount2 and amount3. Fields after the fifth are ignored.
 std::vector<QuestListEntry> readEntries(const std::string& aPacked) {
     std::vector<QuestListEntry> list;
     std::string text = aPacked.empty() ? std::string() : Compressor::UnCompress(aPacked);
@@ -60,8 +90,8 @@
         e.type = textToInt(f[0]);
         e.value = f.size() > 1 ? textToInt(f[1]) : 0;
         e.amount = f.size() > 2 ? textToInt(f[2]) : 1;
-        e.amount2 = 0;
-        e.amount3 = 0;
+        e.amount2 = f.size() > 3 ? textToInt(f[3]) : 0;
+        e.amount3 = f.size() > 4 ? textToInt(f[4]) : 0;
         list.push_back(e);
     }
     return list;
@@ -114,11 +144,11 @@
     _preText = unpack(field(aRow, DATABASE_QUESTPRE_INDEX));
     _midText = unpack(field(aRow, DATABASE_QUESTDURING_INDEX));
     // The field holds the thanks text and the redo value: "Well done|3" gives that text and a
-    // redoAfter of 3. The text itself must not contain "|", as it would be cut there. Without a
-    // second part redoAfter is left as it was.
-    std::vector<std::string> thanks = split(unpack(field(aRow, DATABASE_QUESTTHANKS_INDEX)), '|');
-    _postText = thanks[0];
-    if (thanks.size() > 1) redoAfter = textToInt(thanks[1]);
+    // redoAfter of 3. The text itself may contain "|" as long as the redo value follows it, as it
+    // does in every row from questToArray. Without a second part redoAfter is left as it was.
+    ThanksField thanks = readThanks(unpack(field(aRow, DATABASE_QUESTTHANKS_INDEX)));
+    _postText = std::move(thanks.text);
+    if (thanks.redoAfter) redoAfter = *thanks.redoAfter;
     const eng::Value& forcedField = field(aRow, DATABASE_QUESTFORCED_INDEX);
     // Accepts the number 1 or exactly the text "1". Nothing here sets forced back to false, so
     // loading another row into the same quest keeps an earlier true.
@@ -144,6 +174,8 @@
     row.push_back(dataToString(_rewards));
     row.emplace_back(Compressor::Compress(_preText));
     row.emplace_back(Compressor::Compress(_midText));
+    // The redo value is written even when it is 0, and always last. readThanks relies on both to
+    // tell it from a "|" inside the text.
     row.emplace_back(Compressor::Compress(_postText + "|" + std::to_string(redoAfter)));
     row.emplace_back(forced ? 1 : 0);
     row.emplace_back(Compressor::Compress(_shortDescriptionText));
@@ -296,11 +328,7 @@
                 n = aAnswer.asNumber();
             } else if (aAnswer.isString()) {
                 const std::string& s = aAnswer.asString();
-                // Eleven characters are enough for the longest 32-bit number, "-2147483648".
-                bool digits = !s.empty() && s.size() <= 11;
-                for (std::size_t i = 0; digits && i < s.size(); ++i)
-                    digits = (s[i] >= '0' && s[i] <= '9') || (i == 0 && s[i] == '-' && s.size() > 1);
-                if (digits) n = eng::num::numberFromText(s);
+                if (isWholeNumberText(s)) n = eng::num::numberFromText(s);
             }
             // n is still NaN when the answer was no usable number, which the first test catches.
             // The range has to be checked before the cast, as converting a double that does not
